The tests for the sentence service's byte limits mostly use input far longer than the limit. A status text, a payload quoted in a convert failure, and the two parts of a learn request have no case where the input fits exactly or is one byte too long. The prefix length cases also have none with a limit of zero. A mistake that trims input which just fits could therefore go unnoticed. Please cover these sizes, including a two-byte character that straddles the end of a status text, a quote or a learn text. The service's behaviour must stay as it is.

The tests here already establish where the cuts fall when the input is much too long. The last check of the long-text test passes 5000 single bytes to QCError and expects 1019 of them after "003:". The learn test ends by expecting "a" plus 511 two-byte characters in part2. The fixed-buffer test expects the quote of a 1022-byte payload to stop at 1023 - 29 bytes. These checks say how much survives a cut, but they do not say when a cut should happen at all.

That decision is a separate thing to get wrong. Code that compares with the wrong operator, or that backs off one character whenever the length reaches the limit, can still give the right answer for very long input. It would then drop the last character of input that fits exactly. The risk is greater with GBK text, because deciding whether the last byte is a lead or a trail byte depends on what comes before it.

I start with gbk_prefix_length, since its table is the cheapest place to be precise. The neighbouring cases already include kNi with limits 1 and 2, and "a" + kNi with limit 2, which gives 1. I add "ab" with limit 0, which must give 0, and "abc" with limit 2, which must give 2. Then "a" + kNi with limit 3 must give 3, because the character is now complete. Finally, kNi + kHao must give 2 under limit 3 and 4 under limit 4, so a cut inside the second character keeps the first one.

For QCError the arithmetic is simple: the status and colon take 4 bytes of kQCPReplyMax, which is 1023, so the text has 1019. A text of 1018 single bytes and one of 1019 must both come back unchanged. The same holds for 509 two-byte characters with one single byte before or after them, because 509 times 2 plus 1 is also 1019. Putting the single byte at either end makes the final byte a trail byte in one case and an ordinary byte in the other.

Just past that limit, two inputs matter. When 509 characters are followed by "xy", the text is 1020 bytes, so "y" goes and "x" stays, and the reply is full at 1023 bytes. When 1018 single bytes are followed by kZhong, the text is also 1020 bytes, but the whole character must go, and the reply has 1018 bytes of text. The first input shows that no more than necessary is dropped, and the second shows that half a character is never kept.

The learn parts get the same treatment through part1 and part2. A pinyin of 1023 bytes with a text of "a" plus 511 characters fills both parts, and both should arrive unchanged. With 1024 bytes on each side, the pinyin loses one byte, while the text of 512 characters loses its last character and ends at 1022 bytes. A pair at 1022 bytes covers the size just below the limit. I compare the stored parts as well as the reply, because the reply is "002:Learn failed." in each case and says nothing about the lengths.

That failure reply needs some care, since a learn request could succeed if the text matched its pinyin. The pinyin in these cases is one unbroken run of "a" with no "_", and the texts hold at least 511 characters. The learning table has 256 items, so a match is not possible. The 1023-byte pair also leaves exactly the parts that the existing request with a 3000-byte pinyin is cut down to, so its outcome should be the same.

For the convert failure, the surrounding text takes 29 bytes, which leaves 994 for the quote. A payload of "a_" repeated 497 times is exactly 994 bytes and should be quoted whole. With one more "a" it is 995 bytes, and the quote should be the same 994 bytes. For the straddling character I use a 993-byte payload followed by kNi: the lead byte would be the 994th byte and the trail byte the 995th, so the quote must stop at 993. The 993-byte payload alone should also be quoted whole.

Those payloads have to be refused for the quote to appear. The neighbouring test refuses 300 items, and these have at least 497, so they are well beyond what a conversion accepts. I build the expected reply with convert_failed_reply, which also confirms that the closing "' failed." survives. A separate check that the reply stays within kQCPReplyMax states the limit directly.

I considered extending the existing long-input tests instead. Separate tests are clearer, because a failure then shows whether the position of the cut or the decision to cut is wrong. I use small tables where the inputs share one expectation, as the prefix test does, and print the size on failure. The comment at the top of the tests gains a sentence about these sizes. Nothing in the service has to change, since its stated limits already imply these results.

@@ -5,7 +5,9 @@
  * a learn payload splits and how each part is bounded to 1023 bytes of whole characters. Further
  * tests cover equal replies on either side of the fixed payload buffer, silence after power-off,
  * and refusal when another server holds the port. LearnRequestTest loads a real learned-word
- * library to test saving, a mismatched text and a failed save.
+ * library to test saving, a mismatched text and a failed save. The limits on a status text, a
+ * quoted payload and a learn part are each tested with input that fits exactly and with input one
+ * byte too long.
  */
 #include "sentenceparser/service/qcp_service.h"
 
@@ -53,6 +55,11 @@
       {kNi, 1, 0},
       {kNi, 2, 2},
       {"a" + kNi, 2, 1},
+      {"a" + kNi, 3, 3},
+      {"ab", 0, 0},
+      {"abc", 2, 2},
+      {kNi + kHao, 3, 2},           // the second character is split, the first one stays
+      {kNi + kHao, 4, 4},
       {"a\xC4", 5, 1},              // a lone lead byte at the end is left out
       {"\x81\x40\x81\x40", 3, 2},   // a trail byte in the ASCII range still belongs to its lead
       {"\x81\x40\x81\x40", 4, 4},
@@ -78,6 +85,20 @@
   EXPECT_EQ(reply, "003:a" + repeat("\x81\x40", 509));
   // Single-byte text fills all 1019 bytes exactly.
   EXPECT_EQ(QCError(3, "%s", repeat("x", 5000).c_str()), "003:" + repeat("x", 1019));
+}
+
+TEST(QCErrorTest, ATextIsCutOnlyWhenItDoesNotFit) {
+  // The status takes 4 bytes of the reply, which leaves 1019 for the text.
+  const std::string fitting[] = {repeat("x", 1018), repeat("x", 1019), "x" + repeat(kZhong, 509),
+                                 repeat(kZhong, 509) + "x"};
+  for (const std::string& text : fitting) {
+    EXPECT_EQ(QCError(3, "%s", text.c_str()), "003:" + text) << text.size();
+  }
+  // One byte too long: a single byte goes alone, a split character goes whole.
+  const std::string full = "003:" + repeat(kZhong, 509) + "x";
+  EXPECT_EQ(full.size(), kQCPReplyMax);
+  EXPECT_EQ(QCError(3, "%s", (repeat(kZhong, 509) + "xy").c_str()), full);
+  EXPECT_EQ(QCError(3, "%s", (repeat("x", 1018) + kZhong).c_str()), "003:" + repeat("x", 1018));
 }
 
 using QCPMessageTest = SentenceEngineTest;
@@ -153,6 +174,27 @@
   EXPECT_EQ(std::string(sentence::part2), "a" + repeat(kZhong, 511));
 }
 
+TEST_F(QCPMessageTest, LearnPartsAreCutOnlyWhenTheyDoNotFit) {
+  struct Case {
+    std::string pinyin;
+    std::string text;
+    std::string kept_pinyin;
+    std::string kept_text;
+  };
+  const std::string full_text = "a" + repeat(kZhong, 511);  // 1023 bytes
+  const Case cases[] = {
+      {repeat("a", 1022), repeat(kZhong, 511), repeat("a", 1022), repeat(kZhong, 511)},
+      {repeat("a", 1023), full_text, repeat("a", 1023), full_text},
+      {repeat("a", 1024), repeat(kZhong, 512), repeat("a", 1023), repeat(kZhong, 511)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QCPMessageCallback(QCP_MSG_LEARN_TEXT, c.pinyin + kSep + c.text),
+              std::optional<std::string>("002:Learn failed."));
+    EXPECT_EQ(std::string(sentence::part1), c.kept_pinyin) << c.pinyin.size();
+    EXPECT_EQ(std::string(sentence::part2), c.kept_text) << c.text.size();
+  }
+}
+
 TEST_F(QCPMessageTest, PayloadsEitherSideOfTheFixedBufferGetTheSameBoundedReply) {
   // 1022 bytes is kQCPFixedPayloadMax, and 1023 is one past it, so the two copies of the payload
   // take different paths.
@@ -165,6 +207,25 @@
   EXPECT_EQ(fixed_reply->size(), kQCPReplyMax);
   // The quote is cut, never the reply's own text.
   EXPECT_EQ(*fixed_reply, convert_failed_reply(fixed.substr(0, 1023 - 29)));
+}
+
+TEST_F(QCPMessageTest, AQuoteIsCutOnlyWhenItDoesNotFit) {
+  // The text around the quote takes 29 bytes, which leaves 994 for the quote. Every payload here
+  // has more items than a conversion accepts.
+  const std::string full = repeat("a_", 497);            // 994 bytes
+  const std::string one_less = repeat("a_", 496) + "a";  // 993 bytes
+  const std::pair<std::string, std::string> cases[] = {
+      {one_less, one_less},
+      {full, full},
+      {full + "a", full},
+      {one_less + kNi, one_less},  // only the lead byte would fit
+  };
+  for (const auto& [payload, quoted] : cases) {
+    auto reply = QCPMessageCallback(QCP_MSG_CONVERT_STREAM, payload);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, convert_failed_reply(quoted)) << payload.size();
+    EXPECT_LE(reply->size(), kQCPReplyMax);
+  }
 }
 
 TEST_F(QCPMessageTest, TooManyItemsAreRefusedWithTheFailureText) {
